The JPEG and WIC decode tests repeat the same steps in several places. Two tests each spell out the comparison with GDI+. Four tests copy the whole staging surface and index it by hand to check a few pixels. The file name is streamed into one assertion after another, and the checks where it was forgotten do not say which file failed. The WIC reference picture also writes its draw call twice.

Please have each of these steps stated once, with every tolerance and expected colour unchanged. A failure in the tests that loop over files should name the file.

The weakness here is repetition in the checks, not a wrong expectation. The sample-photo test and the every-format test both decode a file in a fit, draw it with GDI+ on a second session, call Compare and hold the mean and largest differences to limits. The five statements are the same apart from the numbers: 1.5 and 40 for the samples, 1.0 and 8 for the other formats. Anyone who wants to change how the comparison is reported has to do it twice.

Reading single pixels is repeated in a second way. The bands test and the 192-megapixel test each define an `at` lambda over a vector from `staged_.Pixels()`. The every-format and four-colour tests write the index `size_t{512} * kMinStagingEdge + 512` out in full. Each of them copies the whole surface, yet none of these checks looks at more than a handful of points.

The failure text is uneven as a result. Most assertions stream `testing::PrintToString` of the path or name, but the width and height checks in the every-format test do not, nor does the `DrawWithGdiplus` assertion. In the bands test, the pixel checks print the colour but not whether the baseline or the progressive file produced it. That is the first thing one wants to know, because the comment there says the two files take different routes through the decoder.

I put the shared steps on the JpegDecodeTest fixture, because `Decode` and `staged_` already live there. ExpectAsGdiplusDraws takes the reference session, the path, the fit and the two limits. ExpectStaged takes a point, a colour and a tolerance. The limits stay at the call sites, so the comment about what was measured on the ten samples still stands beside the numbers it justifies.

The reference session stays a local of each test and is passed in. Making it a fixture member would be shorter to call, but then every test in the fixture would build a second window and renderer, including those that never compare two pictures. The session's constructor does real Direct3D set-up, so I do not want to spread that cost.

The one trap in moving assertions into a helper is that a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ(Decode(path, fit), S_OK)` ends the test. In the helper it would end only the helper, and the loop would carry on with a stale surface. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two EXPECT_LE checks remain non-fatal, so a picture that differs too much is still reported and the loop still continues.

ExpectStaged reads the surface through `StagingTargetOf(staged_.session).pixels`, the same view that DrawnByWic draws on, and uses `Row(y)[x]`. The top byte of a staged pixel is unused, and `Pixels()` clears it, so the helper masks with 0x00FFFFFF too. Without that mask the printed value could carry a stray top byte, although Near itself looks only at the three colour channels.

Two example pixels show that strictness is the same. Suppose the bands file leaves 0x0000FA00 at (512, 512). Today Near compares 250 with 255 in green, finds a difference of 5 within the tolerance of 8, and passes. ExpectStaged(512, 512, kGreen, 8) makes the same Near call on the same value. Now suppose (100, 512) holds 0x00010000 instead of black. Today EXPECT_EQ against kBlack fails. With a tolerance of 0, Near asks for a red difference of at most 0, finds 1, and fails as well. A tolerance of 0 is therefore an exact match, and the black borders need no separate kind of check.

For the file names I use SCOPED_TRACE at the top of each loop over files rather than a message on each assertion. It covers every assertion in its scope, including those inside the helpers, so the width check in the every-format test and the stripe checks in the bands test name their file without further text. The GDI+ helper adds a trace of its own with the fit, which the EXPECT_LE messages carry today. In the damaged-files loop, the decode of the intact orange photo also gains the name of the damaged file that came before it, which is what that check is about.

The cost is that a failed pixel check reports the line inside ExpectStaged instead of the line in the test. I considered a macro to keep the caller's line, but the message gives the coordinates as well as the colour found, and the trace gives the file. In the bands test, (512, 60) appears in both the letterbox and the crop checks. The outcome there still tells them apart in practice, since one expects red and the other green. I accept that over a macro.

PrintToString needs a `std::wstring` to print plain text; given a `const wchar_t*` it would print the pointer too. The test of JPEGs refused while being drawn keeps a `name` string only for its messages. With a single trace that variable has no other use, so the conversion moves into the trace itself.

DrawnByWic has the same kind of repetition in a smaller space. It calls DrawWicPhoto in both arms of a conditional expression, and only the source and target rectangles differ. I start from the letterbox rectangles, replace both when the fit is kFitSquareCrop, and draw once. For a 600 x 800 photo the crop gives a source at (0, 100) with side 600 and the full surface as target, and the letterbox gives the whole photo and a 768 x 1024 target at x 128. Those are the arguments each arm passes now. A failed draw still returns an empty vector.

I leave the loop over the two fits in the tests and do not hide it in the comparison helper. The every-format test checks the centre after each fit, while that fit's picture is still on the surface, so a helper that ran both fits would need an extra optional colour that the sample test never uses. The literal 0 in that loop becomes kLetterbox, which has the value 0 and is what the sample test already writes.

Nothing here needs a new test, because the tests are themselves what changes. What has to hold is that the same files, fits, points, colours and limits are checked afterwards. To confirm that the helpers can fail, it is worth setting one limit or one expected colour wrong for a moment: the failure should name the file, and the fit or the point. A missing sample or fixture should still stop its test at the first fatal assertion.

@@ -95,6 +95,25 @@
     staged_.SetFiles({path});
     return DecodePhotoFitted(staged_.session, fitMode);
   }
+  // Stages the file in the fit and holds the surface to what GDI+ draws of the
+  // same file on `reference`'s: blocks differ by at most `meanLimit` levels on
+  // average and `largestLimit` anywhere. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a file that cannot be drawn ends the test.
+  void ExpectAsGdiplusDraws(StagedSession& reference, const std::wstring& path, int fitMode, double meanLimit,
+                            int largestLimit) {
+    SCOPED_TRACE(testing::Message() << "fit " << fitMode);
+    ASSERT_EQ(Decode(path, fitMode), S_OK);
+    ASSERT_TRUE(DrawWithGdiplus(reference.session, path, fitMode));
+    const Difference d = Compare(staged_.Pixels(), reference.Pixels());
+    EXPECT_LE(d.mean, meanLimit);
+    EXPECT_LE(d.largest, largestLimit);
+  }
+  // The staged pixel at (x, y) is within `tolerance` levels of `colour` in
+  // every channel; a tolerance of 0 asks for exactly that colour.
+  void ExpectStaged(int x, int y, uint32_t colour, int tolerance) {
+    const uint32_t pixel = StagingTargetOf(staged_.session).pixels.Row(y)[x] & 0x00FFFFFF;
+    EXPECT_TRUE(Near(pixel, colour, tolerance)) << "(" << x << ", " << y << ") is " << std::hex << pixel;
+  }
   StagedSession staged_;
 };
 
@@ -108,15 +127,12 @@
   int compared = 0;
   do {
     const std::wstring path = folder + L"\\" + item.cFileName;
+    SCOPED_TRACE(testing::PrintToString(path));
     for (int fit : {kLetterbox, kFitSquareCrop}) {
-      ASSERT_EQ(Decode(path, fit), S_OK) << testing::PrintToString(path);
-      ASSERT_TRUE(DrawWithGdiplus(reference.session, path, fit));
-      const Difference d = Compare(staged_.Pixels(), reference.Pixels());
       // Measured on the ten samples: means 0.05 to 0.74 levels, the largest
       // block 29 (letterbox borders, where GDI+ blends the picture's edge
       // into the black).
-      EXPECT_LE(d.mean, 1.5) << testing::PrintToString(path) << " fit " << fit;
-      EXPECT_LE(d.largest, 40) << testing::PrintToString(path) << " fit " << fit;
+      ASSERT_NO_FATAL_FAILURE(ExpectAsGdiplusDraws(reference, path, fit, 1.5, 40));
     }
     ++compared;
   } while (FindNextFileW(find, &item));
@@ -148,21 +164,14 @@
   StagedSession reference;
   for (const auto& file : files) {
     const std::wstring path = Fixture(file.name);
+    SCOPED_TRACE(testing::PrintToString(path));
     const auto wic = OpenWicPhoto(path.c_str());
-    ASSERT_TRUE(wic) << testing::PrintToString(path);
+    ASSERT_TRUE(wic);
     EXPECT_EQ(wic->width, file.width);
     EXPECT_EQ(wic->height, file.height);
-    for (int fit : {0, kFitSquareCrop}) {
-      ASSERT_EQ(Decode(path, fit), S_OK) << testing::PrintToString(path);
-      ASSERT_TRUE(DrawWithGdiplus(reference.session, path, fit));
-      const std::vector<uint32_t> pixels = staged_.Pixels();
-      const Difference d = Compare(pixels, reference.Pixels());
-      EXPECT_LE(d.mean, 1.0) << testing::PrintToString(path) << " fit " << fit;
-      EXPECT_LE(d.largest, 8) << testing::PrintToString(path) << " fit " << fit;
-      const uint32_t centre = pixels[size_t{512} * kMinStagingEdge + 512];
-      if (file.centre) {
-        EXPECT_TRUE(Near(centre, *file.centre, 2)) << testing::PrintToString(path) << " " << std::hex << centre;
-      }
+    for (int fit : {kLetterbox, kFitSquareCrop}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsGdiplusDraws(reference, path, fit, 1.0, 8));
+      if (file.centre) ExpectStaged(512, 512, *file.centre, 2);
     }
   }
   // Content decides, not the name; what is no picture is no WIC photo.
@@ -184,18 +193,16 @@
   // square crop (rows 500 to 3500) is green. A progressive file's rows come
   // from coefficients held whole, and are skipped above the crop otherwise.
   for (const std::wstring name : {L"jpeg\\bands_3000x4000.jpg", L"jpeg\\bands_3000x4000_progressive.jpg"}) {
-    ASSERT_EQ(Decode(Fixture(name), 1), S_OK) << testing::PrintToString(name);
-    std::vector<uint32_t> pixels = staged_.Pixels();
-    auto at = [&](int x, int y) { return pixels[size_t(y) * kMinStagingEdge + x]; };
-    EXPECT_TRUE(Near(at(512, 60), kRed, 8)) << std::hex << at(512, 60);
-    EXPECT_TRUE(Near(at(512, 512), kGreen, 8)) << std::hex << at(512, 512);
-    EXPECT_TRUE(Near(at(512, 960), kBlue, 8)) << std::hex << at(512, 960);
-    EXPECT_EQ(at(100, 512), kBlack);
-    EXPECT_EQ(at(923, 512), kBlack);
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_EQ(Decode(Fixture(name), 1), S_OK);
+    ExpectStaged(512, 60, kRed, 8);
+    ExpectStaged(512, 512, kGreen, 8);
+    ExpectStaged(512, 960, kBlue, 8);
+    ExpectStaged(100, 512, kBlack, 0);
+    ExpectStaged(923, 512, kBlack, 0);
     EXPECT_FALSE(staged_.session.staged.landscape);
-    ASSERT_EQ(Decode(Fixture(name), kFitSquareCrop), S_OK) << testing::PrintToString(name);
-    pixels = staged_.Pixels();
-    for (int y : {60, 512, 960}) EXPECT_TRUE(Near(at(512, y), kGreen, 8)) << std::hex << at(512, y);
+    ASSERT_EQ(Decode(Fixture(name), kFitSquareCrop), S_OK);
+    for (int y : {60, 512, 960}) ExpectStaged(512, y, kGreen, 8);
   }
 }
 
@@ -228,8 +235,9 @@
                {L"bad\\corrupt.jpg", S_OK}};
   for (const auto& file : files) {
     const std::wstring name = file.name;
-    EXPECT_FALSE(DecodeFile(Fixture(name), kLetterbox)) << testing::PrintToString(name);
-    EXPECT_EQ(Decode(Fixture(name), kLetterbox), file.byWic) << testing::PrintToString(name);
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(DecodeFile(Fixture(name), kLetterbox));
+    EXPECT_EQ(Decode(Fixture(name), kLetterbox), file.byWic);
     EXPECT_EQ(Decode(Fixture(L"jpeg\\orange_640x480.jpg"), kLetterbox), S_OK);
   }
   // A PNG is no JPEG.
@@ -261,15 +269,15 @@
   const auto wic = OpenWicPhoto(path.c_str());
   if (!wic) return {};
   staged.Fill(kBlack);
-  const SourceSquare square = CropSquare(wic->width, wic->height);
-  const bool drawn =
-      fitMode == kFitSquareCrop
-          ? DrawWicPhoto(StagingTargetOf(staged.session).pixels, *wic,
-                         {double(square.x), double(square.y), double(square.side), double(square.side)},
-                         {0, 0, kMinStagingEdge, kMinStagingEdge})
-          : DrawWicPhoto(StagingTargetOf(staged.session).pixels, *wic, {0, 0, double(wic->width), double(wic->height)},
-                         LetterboxRect(wic->width, wic->height, kMinStagingEdge));
-  return drawn ? staged.Pixels() : std::vector<uint32_t>{};
+  SourceRect source{0, 0, double(wic->width), double(wic->height)};
+  FitRect target = LetterboxRect(wic->width, wic->height, kMinStagingEdge);
+  if (fitMode == kFitSquareCrop) {
+    const SourceSquare square = CropSquare(wic->width, wic->height);
+    source = {double(square.x), double(square.y), double(square.side), double(square.side)};
+    target = {0, 0, kMinStagingEdge, kMinStagingEdge};
+  }
+  if (!DrawWicPhoto(StagingTargetOf(staged.session).pixels, *wic, source, target)) return {};
+  return staged.Pixels();
 }
 
 TEST_F(JpegDecodeTest, AJpegRefusedWhileItIsDrawnEndsOnWhatWicDrawsOfIt) {
@@ -284,14 +292,14 @@
                {L"brindora_damaged_bottom.jpg", 0.95, 0.96, kFitSquareCrop}};
   StagedSession reference;
   for (const auto& file : files) {
-    const std::wstring name = file.name;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(file.name)));
     const std::wstring path = WriteDamagedCopy(photo, file.name, file.from, file.to);
-    ASSERT_FALSE(path.empty()) << testing::PrintToString(name);
-    EXPECT_FALSE(DecodeFile(path, file.fit)) << testing::PrintToString(name);
-    ASSERT_EQ(Decode(path, file.fit), S_OK) << testing::PrintToString(name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(DecodeFile(path, file.fit));
+    ASSERT_EQ(Decode(path, file.fit), S_OK);
     const std::vector<uint32_t> byWic = DrawnByWic(reference, path, file.fit);
-    ASSERT_FALSE(byWic.empty()) << testing::PrintToString(name);
-    EXPECT_TRUE(staged_.Pixels() == byWic) << testing::PrintToString(name);
+    ASSERT_FALSE(byWic.empty());
+    EXPECT_TRUE(staged_.Pixels() == byWic);
   }
   // Of the intact photo, libjpeg-turbo's picture is not WIC's: a picture our
   // decoder left in place would not pass for the fallback's.
@@ -335,10 +343,10 @@
                {WriteCmykJpeg(L"brindora_plain_cmyk.jpg", kGreenInks, false), Rgb(0, 200, 0)},
                {Fixture(L"jpeg\\cmyk.jpg"), kOrange}};  // ImageMagick's, stored as Adobe YCCK
   for (const auto& file : files) {
-    EXPECT_TRUE(DecodeFile(file.path, kLetterbox)) << testing::PrintToString(file.path);
-    ASSERT_EQ(Decode(file.path, kLetterbox), S_OK) << testing::PrintToString(file.path);
-    const uint32_t centre = staged_.Pixels()[size_t{512} * kMinStagingEdge + 512];
-    EXPECT_TRUE(Near(centre, file.colour, 4)) << testing::PrintToString(file.path) << " is " << std::hex << centre;
+    SCOPED_TRACE(testing::PrintToString(file.path));
+    EXPECT_TRUE(DecodeFile(file.path, kLetterbox));
+    ASSERT_EQ(Decode(file.path, kLetterbox), S_OK);
+    ExpectStaged(512, 512, file.colour, 4);
   }
 }
 
@@ -367,12 +375,10 @@
   ASSERT_EQ(Decode(path, kLetterbox), S_OK);
   // Loose: the show must not stall on it (a full decode took 30 s).
   EXPECT_LT(GetTickCount() - start, 4000u);
-  const std::vector<uint32_t> pixels = staged_.Pixels();
-  auto at = [&](int x, int y) { return pixels[size_t(y) * kMinStagingEdge + x]; };
   // 1024 x 768 at y 128; the red band is its top 96 rows.
-  EXPECT_EQ(at(512, 64), kBlack);
-  EXPECT_TRUE(Near(at(512, 170), kRed, 8)) << std::hex << at(512, 170);
-  EXPECT_TRUE(Near(at(512, 600), kOrange, 8)) << std::hex << at(512, 600);
+  ExpectStaged(512, 64, kBlack, 0);
+  ExpectStaged(512, 170, kRed, 8);
+  ExpectStaged(512, 600, kOrange, 8);
 }
 
 }  // namespace
